In the writer tests, a test that needs a random graph first asks for an empty store and then fills it in a separate call. Tests that compare several copies of one graph repeat both steps per copy, with the seed and options spelled out each time. A slip in one repetition would leave the copies different and make the comparison meaningless. Getting a filled random graph should be a single step in the five tests that use one, and stores must still be released and leak-checked as now. Seeds, graph options and checks stay unchanged.

Five tests here work on random graphs, and each of them builds its graph in two steps. It calls fresh() to get an empty registered store, and then passes that store to buildRandomGraph with a seed and a RandomGraphOptions. The pair appears once in AsciiWriteLeavesTheStoreUnchanged and once in RefusedByteEndsTheWriteAtOnce. The tests that compare copies repeat it: LargeOutputThroughTheStreamBufferBoundaries and RenumberedGraphComputesTheSameFunctions build two stores each time round their loops, and CallbackStreamAndStringPathsWriteTheSameBytes builds three.

The repetition matters most in those comparing tests, because they rely on the copies being identical. In the callback, stream and string test, six lines set up a, b and c before anything is written, and the reader has to check that all three calls carry the same seed and the same options. If one call were changed alone, the test would compare different graphs, and the failure would look like a fault in one of the sinks. The names a, b and c also say nothing about which path each store belongs to.

I add a member to the fixture, freshRandom, which takes a seed and options, obtains a store from fresh(), fills it and returns it. It belongs next to fresh() because it needs the same registration: fresh() pushes the store onto stores_, so the new member must go through it and not create a store by itself. Lifetime and leak checking then follow the path they follow today. I leave fresh() without parameters, since it should keep meaning an empty store. Making buildRandomGraph return its store would be another way, but that function lives in a support header that is probably shared with the reader tests, and this clean-up needs no change there.

The options parameter defaults to an empty initializer, which gives the same values as the RandomGraphOptions{} that two of the tests pass now. In the ASCII snapshot test, fresh() followed by buildRandomGraph(s, 7, RandomGraphOptions{}) becomes freshRandom(7). Both forms run the generator with seed 7 on an empty store with default options, so the snapshot in before describes the same graph. The refused-byte test keeps seed 11 in the same way, and it still builds a new store for each mode.

In the three-path test I pass the result of freshRandom straight to each writer, so every write visibly receives its own graph. For seed 1, options.ands is 20 + 37 = 57. Today three stores are filled with seed 1 and 57 gates before the first write. Afterwards the three stores hold the same graph, but each one is built just before its own write. That shift in timing is harmless, because buildRandomGraph seeds its own generator from its argument and carries no state from one call to the next.

The separate copies must stay, however tempting it is to build one graph and write it three times. A binary write renumbers its store, so the second and third paths would start from a graph that is already in binary order, and the test would no longer cover renumbering on those paths. I reword the comment there to give this reason briefly, since it should no longer speak of stores being set up in advance. The large-output test keeps two separate stores for the same reason, both with seed 99.

In the simulation test the stores keep their names, because original and renumbered are used again further down. Only the order changes: the options have to be filled in before the stores are requested. For seed 100, seed % 7 is 2, so options.ands is 110 for both copies, before and after. The call to reencode() still touches only renumbered.

No new test is needed, since the behaviour under test does not move and the existing assertions exercise the helper directly. The expectations, including the size bound of 65536 + 4096 and the result checks on ra, rb and rc, keep their values. EXPECT_EQ evaluates each argument once, so a freshRandom call inside it builds exactly one store. Because that store is registered through fresh(), a temporary use without a local variable cannot leak it.

@@ -30,6 +30,13 @@
   AigStore* fresh() {
     stores_.push_back(memory_.createStore());
     return stores_.back();
+  }
+  // A store from fresh filled with the random graph of the seed. Equal arguments give identical
+  // graphs, so a test that compares several copies asks for each of them with the same call.
+  AigStore* freshRandom(std::uint32_t seed, const RandomGraphOptions& options = {}) {
+    AigStore* s = fresh();
+    buildRandomGraph(s, seed, options);
+    return s;
   }
 
   // One counting manager serves every store of a test, so the leak check at TearDown covers all of
@@ -258,8 +265,7 @@
 
 // The snapshot before and after shows that the ASCII path does not renumber the store.
 TEST_F(WriterTest, AsciiWriteLeavesTheStoreUnchanged) {
-  AigStore* s = fresh();
-  buildRandomGraph(s, 7, RandomGraphOptions{});
+  AigStore* s = freshRandom(7);
   const std::string before = describe(s);
   writeWithCallback(s, ascii);
   EXPECT_EQ(describe(s), before);
@@ -433,8 +439,7 @@
   // For each limit the sink takes limit bytes and refuses the next one. limit + 1 calls proves
   // that no put follows the refused one.
   for (const AigWriteMode mode : {AigWriteMode{ascii}, AigWriteMode{0}}) {
-    AigStore* s = fresh();
-    buildRandomGraph(s, 11, RandomGraphOptions{});
+    AigStore* s = freshRandom(11);
     const std::string text = writeWithCallback(s, mode);
     for (std::size_t limit = 0; limit < text.size(); ++limit) {
       StringPut sink;
@@ -452,19 +457,13 @@
                                     AigWriteMode{0}, AigWriteMode{stripped}}) {
       RandomGraphOptions options;
       options.ands = 20 + seed * 37;
-      // Three identical stores are built because a binary write renumbers its store. Each path
-      // then starts from the same untouched graph.
-      AigStore* a = fresh();
-      AigStore* b = fresh();
-      AigStore* c = fresh();
-      buildRandomGraph(a, seed, options);
-      buildRandomGraph(b, seed, options);
-      buildRandomGraph(c, seed, options);
+      // Each path gets its own copy of the graph, because a binary write renumbers its store and
+      // the next path must start from an untouched one.
       int ra = 0, rb = 0, rc = 0;
-      const std::string viaCallback = writeWithCallback(a, mode, &ra);
+      const std::string viaCallback = writeWithCallback(freshRandom(seed, options), mode, &ra);
       EXPECT_EQ(ra, 1);
-      EXPECT_EQ(writeWithFile(b, mode, &rb), viaCallback) << seed;
-      EXPECT_EQ(writeWithString(c, mode, &rc), viaCallback) << seed;
+      EXPECT_EQ(writeWithFile(freshRandom(seed, options), mode, &rb), viaCallback) << seed;
+      EXPECT_EQ(writeWithString(freshRandom(seed, options), mode, &rc), viaCallback) << seed;
       EXPECT_EQ(rb, 1);
       EXPECT_EQ(rc, 1);
     }
@@ -480,13 +479,9 @@
   // The assertion guarantees more than 69,632 bytes of text, so the file path has to carry output
   // well past 64 KiB.
   for (const AigWriteMode mode : {AigWriteMode{ascii}, AigWriteMode{0}}) {
-    AigStore* a = fresh();
-    AigStore* b = fresh();
-    buildRandomGraph(a, 99, options);
-    buildRandomGraph(b, 99, options);
-    const std::string expected = writeWithCallback(a, mode);
+    const std::string expected = writeWithCallback(freshRandom(99, options), mode);
     ASSERT_GT(expected.size(), 65536u + 4096u) << mode;
-    EXPECT_EQ(writeWithFile(b, mode), expected) << mode;
+    EXPECT_EQ(writeWithFile(freshRandom(99, options), mode), expected) << mode;
   }
 }
 
@@ -642,12 +637,10 @@
 
 TEST_F(WriterTest, RenumberedGraphComputesTheSameFunctions) {
   for (std::uint32_t seed = 100; seed < 160; ++seed) {
-    AigStore* original = fresh();
-    AigStore* renumbered = fresh();
     RandomGraphOptions options;
     options.ands = 10 + (seed % 7) * 50;
-    buildRandomGraph(original, seed, options);
-    buildRandomGraph(renumbered, seed, options);
+    AigStore* original = freshRandom(seed, options);
+    AigStore* renumbered = freshRandom(seed, options);
     // Only one copy is renumbered. The same seeded 64-bit words for inputs and latches then must
     // give equal simulation results.
     renumbered->reencode();
